The tests for the owning holders Bstr, Variant and ComPtr check plain copies well, but say little about what happens when a holder that already has a value is overwritten, moved from or used as an out-parameter. A holder that leaked its old reference, or still claimed what it had given away, could slip through or fail far from the cause. Please cover assignment, move, attach, detach and address-of for Bstr, assignment, moves and address-of for Variant, and replacement, query outputs and out-parameter use for ComPtr. Expect only today's behaviour and keep the existing checks.

The three holders in this runtime exist to answer one question, which is who frees a thing and when. Bstr owns a string, Variant owns whatever its type tag says, and ComPtr owns one reference. The easy half of that question is constructing a fresh holder from another. The harder half is replacing a value that is already there, and handing a value away without keeping a claim on it. I want the tests to pin that second half.

The existing lines show the gap in small ways. In the object reference test, `Variant moved(std::move(copy))` is followed by a check that the count is still 3. That count does not prove the move was right. If the move constructor copied the fields and forgot to reset the source, the count would also be 3 at that point, because no AddRef happens either way.

Such a fault would surface only at the end of the scope. The variants `d`, `moved` and the stale `copy` would each release one reference, so a count of 3 would drop to 0 and the object would be deleted before the test reads its count again. Checking that `copy.type()` is VT_EMPTY right after the move reports the fault where it occurs. With the present implementation the source is reinitialised, so the check passes.

The query test has a similar weakness. `p.as(out)` on an empty `p` is called with an `out` that has never held anything. An `as` that forgot to reset its output would still return E_OBJECT_NOT_SET and still leave `out` empty. To make the check mean something, `out` has to hold the object first. The count then goes from 1 to 2 when `out` takes the object, and back to 1 when a query through an empty pointer fails. Without the reset it would stay at 2 and `out` would still be set.

For Bstr, assignment takes its argument by value and swaps. Copy assignment therefore allocates new storage, while move assignment passes the pointer along. I compare pointers as well as text, because text alone cannot tell a transfer from a second allocation. After a copy the target's pointer differs from the stored one and the source keeps its own. After a move the target has exactly the stored pointer and the source is null.

I use the text u"a\0b" with length 3 as the sample. A copy that scanned for a terminator would produce a view of length 1, while the present copy takes the length from the prefix and gives all three units. A plain word would pass under both. The same test assigns a null Bstr over text and expects `isNull()`, since null and empty are different values in this runtime and an empty view would hide a mix-up.

Self-assignment needs some care in how it is written. A direct `x = x` may trigger a compiler warning, and the build may treat warnings as errors, which I have not checked. Assigning through a reference to the same object exercises the same operator without that risk. For Variant I do it both ways, copied and moved, because each operator has its own guard. Without the guard, the moving form would clear the variant and then take its own emptied content.

Variant assignment is best observed through a counted object. The count starts at 1 from `make()`, becomes 2 with `held`, and becomes 3 when `held` is copied over a variant that contains a string. When `held` is then moved over `target`, which already refers to the same object, the target's own reference is released and the one from `held` is taken over, so the count falls to 2. If the move assignment forgot to clear the target, the count would stay at 3 and one reference would be lost. Assigning a string last brings the count to 1.

The address-of operators deserve attention because the holders do not agree. ComPtr aborts when its address is taken while it is full. Bstr frees its text and Variant clears itself, and both then hand out an empty slot. Someone who makes them uniform later should find a test that states the current contract. For Variant the count falls from 2 to 1 as soon as the address is taken, and the slot equals `v.get()`. For Bstr the slot reads null before anything is written to it.

For `attach` and `detach` on Bstr, I detach a string, check that the holder is null and the raw pointer still reads, then attach the pointer over a holder that has other text. The pointer must come back unchanged. I cannot observe directly that the other text was freed, because nothing counts strings here. A leak checker would report it if the tests run under one, so I keep the claim in the comment and assert only what the interface shows.

An owned array already has a deep copy check, where the copy must have a different `parray`. Moving is the opposite case, so the moved variant must have the same `parray` and the source must be empty. Putting this next to the copy makes the contrast readable, and it covers the one owning kind that neither strings nor objects represent.

ComPtr needs two objects, because one object cannot show that the right one was released. With `first` and `second` both starting at 1, a pointer to `first` takes it to 2. Assigning `second` gives 1 and 2. Adopting an extra reference to `first` through `attach` gives 2 and 1, since `attach` releases the old object and adds nothing to the new one. A query into a pointer that holds `second` leaves `first` at 3 and `second` at 1. Assigning nullptr and calling `reset` twice then bring `first` back to 1.

The address-of test for ComPtr currently writes `Counted::make()` into the slot by hand. That imitates an out-parameter without calling one. `copyTo` is a real function with a `T**` parameter, so I fill an empty pointer with it through `&q`, reset the pointer, and fill it again through `put()`. The second round also shows that `reset` makes the pointer usable as an out-parameter again, because a full one would abort.

I considered a generic ownership test shared by all three holders, but they differ in what address-of does and in what can be counted, so a template would need special cases that hide the differences I want visible. Separate tests beside the existing ones fit the layout better. Every expected value comes from the inline definitions of the holders or from behaviour the neighbouring checks already rely on, so no production code has to change. Each test that makes a counted object returns `Counted::live` to 0, which keeps later tests independent.

@@ -120,6 +120,54 @@
     SysFreeString(s);
 }
 
+TEST(Bstr, AssignmentCopiesOrMovesTheText) {
+    const std::u16string_view text(u"a\0b", 3);
+    Bstr source(text);
+    const BSTR stored = source.get();
+    Bstr target(u"old");
+    // Copying allocates, so each holder has its own storage. The length comes from the prefix, so
+    // the unit after the embedded NUL is copied too.
+    target = source;
+    EXPECT_EQ(target.view(), text);
+    EXPECT_NE(target.get(), stored);
+    EXPECT_EQ(source.get(), stored);
+    // Moving hands over the storage itself and leaves the source null, not empty.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), stored);
+    EXPECT_TRUE(source.isNull());
+    Bstr moved(std::move(target));
+    EXPECT_EQ(moved.get(), stored);
+    EXPECT_TRUE(target.isNull());
+    // Assigning a string to itself keeps the text.
+    const Bstr& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.view(), text);
+    // A null string assigned over a text is still null afterwards.
+    Bstr null;
+    moved = null;
+    EXPECT_TRUE(moved.isNull());
+}
+
+TEST(Bstr, AddressOfAttachAndDetachTransferOwnership) {
+    Bstr s(u"old");
+    // Taking the address frees the old text, so an out-parameter always finds a null slot.
+    BSTR* slot = &s;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");  // the string is now s's
+    EXPECT_EQ(s.view(), u"new");
+    // detach gives the string away unfreed; attach takes it back in place of the text held then.
+    BSTR raw = s.detach();
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(bstrView(raw), u"new");
+    s = Bstr(u"other");
+    s.attach(raw);
+    EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(s.view(), u"new");
+    s.reset();
+    EXPECT_TRUE(s.isNull());
+}
+
 // The callee takes an [in] string, reads it and never frees it.
 UINT readOnlyCallee(BSTR text) { return SysStringLen(text); }
 
@@ -303,6 +351,7 @@
         Variant copy(d);
         EXPECT_EQ(obj->refs(), 3u);
         Variant moved(std::move(copy));
+        EXPECT_EQ(copy.type(), VT_EMPTY);
         EXPECT_EQ(obj->refs(), 3u);
         Variant u = Variant::unknown(obj);
         EXPECT_EQ(obj->refs(), 4u);
@@ -324,6 +373,51 @@
     Variant copy(nothing);
     EXPECT_EQ(copy.type(), VT_DISPATCH);
     EXPECT_EQ(copy.raw().pdispVal, nullptr);
+}
+
+TEST(Variant, AssignmentReleasesWhatTheTargetHeld) {
+    Counted* obj = Counted::make();
+    Variant held = Variant::dispatch(obj);
+    Variant target = Variant::str(u"Flow");
+    // Copying over a string takes one new reference, giving 3 with those of make() and held.
+    target = held;
+    EXPECT_EQ(target.type(), VT_DISPATCH);
+    EXPECT_EQ(obj->refs(), 3u);
+    // Assigning a variant to itself, copied or moved, neither adds nor drops a reference.
+    Variant& same = target;
+    target = same;
+    EXPECT_EQ(obj->refs(), 3u);
+    target = std::move(same);
+    EXPECT_EQ(target.type(), VT_DISPATCH);
+    EXPECT_EQ(obj->refs(), 3u);
+    // Moving releases the target's own reference and takes over the one of held, giving 2.
+    target = std::move(held);
+    EXPECT_EQ(held.type(), VT_EMPTY);
+    EXPECT_EQ(target.raw().pdispVal, obj);
+    EXPECT_EQ(obj->refs(), 2u);
+    // A string assigned over the object releases it.
+    target = Variant::str(u"Level");
+    EXPECT_EQ(bstrView(target.raw().bstrVal), u"Level");
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Variant, AddressOfClearsForAnOutParameter) {
+    Counted* obj = Counted::make();
+    Variant v = Variant::dispatch(obj);
+    EXPECT_EQ(obj->refs(), 2u);
+    // Taking the address clears the variant first, which releases the object it held.
+    VARIANT* slot = &v;
+    EXPECT_EQ(slot, v.get());
+    EXPECT_EQ(v.type(), VT_EMPTY);
+    EXPECT_EQ(obj->refs(), 1u);
+    // What is written there belongs to v, whose destructor frees it.
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(u"abc");
+    EXPECT_EQ(bstrView(v.raw().bstrVal), u"abc");
+    obj->Release();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Variant, ByReferenceForms) {
@@ -486,6 +580,12 @@
     ASSERT_EQ(copy.type(), VT_ARRAY | VT_I2);
     ASSERT_NE(copy.raw().parray, v.raw().parray);
     EXPECT_EQ(static_cast<SHORT*>(copy.raw().parray->data)[3], 7);
+    // Moving hands over the array itself and leaves nothing for the source to free.
+    SAFEARRAY* array = copy.raw().parray;
+    Variant moved(std::move(copy));
+    EXPECT_EQ(moved.type(), VT_ARRAY | VT_I2);
+    EXPECT_EQ(moved.raw().parray, array);
+    EXPECT_EQ(copy.type(), VT_EMPTY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,6 +741,35 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(ComPtrTest, ReplacingAHeldObjectReleasesIt) {
+    // Two objects, so that each step shows which one gains and which one loses a reference.
+    Counted* first = Counted::make();
+    Counted* second = Counted::make();
+    ComPtr<IDispatch> p(first);
+    p = ComPtr<IDispatch>(second);
+    EXPECT_EQ(first->refs(), 1u);
+    EXPECT_EQ(second->refs(), 2u);
+    // attach releases the held object and adopts the given reference without adding one.
+    first->AddRef();
+    p.attach(first);
+    EXPECT_EQ(first->refs(), 2u);
+    EXPECT_EQ(second->refs(), 1u);
+    // as() releases what its output held before it stores the answer.
+    ComPtr<IDispatch> q(second);
+    ASSERT_EQ(p.as(q), S_OK);
+    EXPECT_EQ(q.get(), p.get());
+    EXPECT_EQ(first->refs(), 3u);
+    EXPECT_EQ(second->refs(), 1u);
+    q = nullptr;
+    EXPECT_EQ(first->refs(), 2u);
+    p.reset();
+    p.reset();  // already empty: nothing more to release
+    EXPECT_EQ(first->refs(), 1u);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // Counted does not implement this interface, so querying for it has to fail.
 struct IOther : IUnknown {
     static constexpr GUID iid = makeGuid("01234567-89ab-cdef-0123-456789abcdef");
@@ -654,6 +783,12 @@
     Counted* obj = Counted::make();
     // attach adopts the reference from make(), so reset() below destroys the object.
     p.attach(obj);
+    // An output that holds an object is emptied by a failed query as well.
+    out = p;
+    EXPECT_EQ(obj->refs(), 2u);
+    EXPECT_EQ(ComPtr<IDispatch>().as(out), E_OBJECT_NOT_SET);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(obj->refs(), 1u);
     ComPtr<IOther> other;
     EXPECT_EQ(p.as(other), E_NOINTERFACE);
     EXPECT_FALSE(other);
@@ -670,6 +805,14 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = Counted::make();  // as an out-parameter would: the reference is now p's
     EXPECT_EQ(Counted::live, 1);
+    // A real out-parameter, filled through the address and, once reset, again through put().
+    ComPtr<IDispatch> q;
+    ASSERT_EQ(p.copyTo(&q), S_OK);
+    EXPECT_EQ(q.get(), p.get());
+    q.reset();
+    ASSERT_EQ(p.copyTo(q.put()), S_OK);
+    EXPECT_EQ(q.get(), p.get());
+    q.reset();
     p.reset();
     EXPECT_EQ(Counted::live, 0);
 }
